The tests of LocalPriorityMode work with the fixture's single client, so they cannot show how two clients in one table affect each other. A snapshot that mixed up its rows, or that restarted a short rate window before it is due, would pass unnoticed. So would a priority change that reached the wrong record.

Please cover a table with two clients. Check that the rows come in the order of linking, that each client keeps its own rates across two snapshots, and that changing one client's priority leaves the other client and the row order alone while the running maximum follows.

The fixture's only record is client_, and an immediately invoked lambda builds it with everything fixed: service, priority 5, names and a window of 20 s. No second client can come out of that lambda, so a test that wants one has to repeat the setup of the dates and the packet size. With one row, several faults stay hidden: there is no order to get wrong, and no other record that could receive a priority by mistake.

The rate windows have a similar gap. Reading the instantRate column restarts a short window that has reached 15 s, and client_ spans 20 s, so its window is always due at the first snapshot. A program that restarted the short window on every read would give the same figures for this client. Only a client whose window is shorter than 15 s can tell the two behaviours apart.

I therefore turn the lambda into a static member function, makeClient, which takes the name, login, priority and window length. The byte count stays at 40960, because varying the length alone is enough to give distinct rates. client_ becomes a call with "Erin", "erin", 5 and 20 s, so it is set up as before. I could leave the lambda alone and build the second record by hand in each new test, but then the rule that both windows start at the same date would stand in three places. Linking a second client in the fixture itself is no better, since any test that expects one row would then fail.

The figures for the two clients are easy to check by hand. For client_, 40960 bytes over 20 s divided by 1024 is 2 KiB/s. Under the present lines that is the only non-zero rate the fixture can produce. With a window of 10 s the same bytes give 4 KiB/s. The first snapshot should then show instant rates of 2.0 and 4.0, and the second 0.0 and 4.0, because only the window of client_ is restarted. The averages stay at 2.0 and 4.0 in both snapshots, since both long windows are far below their 90 s limit.

For the order, the second address has to be chosen with care. If it were higher than kClient, a table sorted by number would look the same as one kept in the order of linking. I use kClient - 1 and link it second, so the two orders differ. IPTable appends a new number to the list, apart from the special record for the machine's own uploads, which neither client is.

The second test is about priorities. The other client starts at 7 against 5 for client_, so the running maximum is 7 after linking. Lowering the other client to 2 must bring the maximum down to 5, which now belongs to the client that was not touched. That step catches code that merely raises the maximum or copies the last priority set. Raising the same client to 9 must then lift the maximum to 9, while client_ stays at 5.

After that raise I also look at the order once more. PriorityModeControls says that setting a priority re-orders the table, whereas IPTable says that refreshAndReorder leaves the order of the list alone and recomputes the maximum. The name invites the wrong reading, so a check that client_ is still the first row with priority 5 against 9 settles what the drawer gets. The snapshot must also carry the new value 9 in the second row.

I leave sampledRate out of the new checks. Its description speaks of the rate since the last snapshot, and how that applies to a window that is not restarted is not something these tests need to decide. Nothing outside the tests has to change. The windows are computed from the stored dates, not from the time of the call, so the rates do not depend on how fast the tests run.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kClient = 0xC0000201U;  // 192.0.2.1
+// Lower than kClient but linked after it, so that linking order and numeric order differ.
+constexpr std::uint32_t kLowerClient = kClient - 1;
 
 class LocalPriorityModeTest : public ::testing::Test {
 protected:
@@ -33,18 +35,21 @@
     // mode before local_, which is built on it.
     IPMode mode_{settings_.prefs};
     LocalPriorityMode local_{mode_};
-    // 40 KiB over the last 20 s: 2 KiB/s in both windows, the short one due for a restart.
-    std::shared_ptr<UserInfo> client_ = [] {
+    // A client that was sent 40 KiB over the last `window`, in both rate windows.
+    static std::shared_ptr<UserInfo> makeClient(const char* name, const char* login,
+                                                std::int32_t priority,
+                                                std::chrono::seconds window) {
         // The constructor date starts the long window, and the short window is started at the same
         // moment.
-        const auto first = std::chrono::system_clock::now() - std::chrono::seconds(20);
-        auto client = std::make_shared<UserInfo>("Carracho", 5, "Erin", "erin", first);
+        const auto first = std::chrono::system_clock::now() - window;
+        auto client = std::make_shared<UserInfo>("Carracho", priority, name, login, first);
         client->setLastInstantaneousRateDate(first);
         client->setLastPacketSize(40960);
-        // The last packet is 20 s after the first: 40960 bytes / 20 s / 1024 = 2 KiB/s.
-        client->setLastPacketDate(first + std::chrono::seconds(20));
+        client->setLastPacketDate(first + window);
         return client;
-    }();
+    }
+    // 40960 bytes / 20 s / 1024 = 2 KiB/s in both windows, the short one due for a restart.
+    std::shared_ptr<UserInfo> client_ = makeClient("Erin", "erin", 5, std::chrono::seconds(20));
 };
 
 TEST_F(LocalPriorityModeTest, SnapshotShowsTheRowsAndRestartsADueWindowOnce) {
@@ -72,6 +77,26 @@
     local_.activate(false);
     // Once switched off, the snapshot lists no rows.
     EXPECT_TRUE(local_.clientSnapshot().rows.empty());
+}
+
+TEST_F(LocalPriorityModeTest, SnapshotKeepsLinkingOrderAndEachClientsOwnWindows) {
+    // 40 KiB over 10 s: 4 KiB/s, and a short window that is not due before 15 s.
+    mode_.ipTable()->linkThisUserInfo(makeClient("Guest", "guest", 7, std::chrono::seconds(10)),
+                                      kLowerClient);
+    // The first snapshot restarts the short window of client_ only.
+    const double clientInstantRates[] = {2.0, 0.0};
+    for (const double clientInstantRate : clientInstantRates) {
+        SCOPED_TRACE(clientInstantRate);
+        const ClientSnapshot snapshot = local_.clientSnapshot();
+        ASSERT_EQ(snapshot.rows.size(), 2U);
+        EXPECT_EQ(snapshot.rows[0].ip, kClient);
+        EXPECT_DOUBLE_EQ(snapshot.rows[0].averageRate, 2.0);
+        EXPECT_DOUBLE_EQ(snapshot.rows[0].instantRate, clientInstantRate);
+        EXPECT_EQ(snapshot.rows[1].ip, kLowerClient);
+        EXPECT_EQ(snapshot.rows[1].screenName, "Guest");
+        EXPECT_DOUBLE_EQ(snapshot.rows[1].averageRate, 4.0);
+        EXPECT_DOUBLE_EQ(snapshot.rows[1].instantRate, 4.0);
+    }
 }
 
 TEST_F(LocalPriorityModeTest, ClientPriorityIsSetWithinZeroToTenForAListedClientOnly) {
@@ -102,5 +127,25 @@
     }
 }
 
+TEST_F(LocalPriorityModeTest, PriorityChangeLeavesTheOtherClientAndTheOrderAlone) {
+    const auto other = makeClient("Guest", "guest", 7, std::chrono::seconds(10));
+    mode_.ipTable()->linkThisUserInfo(other, kLowerClient);
+    EXPECT_EQ(mode_.ipTable()->runningMaxPriority(), 7);
+    // Once the highest client is lowered, the maximum is that of the untouched one.
+    EXPECT_TRUE(local_.setClientPriority(kLowerClient, 2));
+    EXPECT_EQ(other->priority(), 2);
+    EXPECT_EQ(mode_.ipTable()->runningMaxPriority(), 5);
+
+    EXPECT_TRUE(local_.setClientPriority(kLowerClient, 9));
+    EXPECT_EQ(mode_.ipTable()->runningMaxPriority(), 9);
+    // The higher priority does not move the client up the list.
+    const ClientSnapshot snapshot = local_.clientSnapshot();
+    ASSERT_EQ(snapshot.rows.size(), 2U);
+    EXPECT_EQ(snapshot.rows[0].ip, kClient);
+    EXPECT_EQ(snapshot.rows[0].priority, 5);
+    EXPECT_EQ(snapshot.rows[1].ip, kLowerClient);
+    EXPECT_EQ(snapshot.rows[1].priority, 9);
+}
+
 }  // namespace
 }  // namespace quellbox
